An open pull-down menu ignores the mouse while a button is held. Pressing a title opens its pull-down, but dragging down to an item and letting go there does nothing, so every choice takes a second press. Pressing, dragging and releasing should work as one gesture. The highlight should follow the drag, dragging onto another title should open that title's menu, and releasing on the item dragged to should choose it. Releasing anywhere else should leave the menu open. Plain presses and the keyboard must keep working as they do now.

The wait inside run_menu treats three statuses alike. After fdgetkey returns, kTimeOut, kMouseDragged and kMouseReleased all lead to the same continue, and only kMousePressed gets any mouse handling. The library therefore already reports a movement with the button held and the end of that movement, and the menu throws both reports away. That is the whole cause: no information is missing, it is just not used.

A concrete case shows the effect. Suppose the bar has three titles, the user presses the second one, and its pull-down opens with item 0 current. The user keeps the button down, moves to the third item, index 2, and releases. Under the present lines each kMouseDragged hits the continue, so top.current stays 0, and the kMouseReleased hits it too. The menu is still open with the first item highlighted, and the user has to press again on the item the pointer is already on.

The press branch already knows how to work out what is under the pointer. It goes through the open pull-downs from the newest to the oldest with menu_hit, then tries the bar, and compares names to get an index. A drag needs exactly the same answer but does something different with it. Copying that loop would leave two versions of the stacking order to keep in step, so I separate the question from the action. A lambda, spot_at, answers with a small MenuSpot that says whether the cell is on an item, elsewhere on a pull-down, on a title or on nothing, with the level and index.

Matching a name against a list of entries is then needed for items and for titles, and tmmenu does the same with hit_name. I put it into one helper, index_of, which returns an optional index. It is a template because MenuEntry is a private nested type of Adapter: a free function in the unnamed namespace cannot name that type, but it can deduce it. The header stays as it is, and so does tmmenu's result: when the title is not found, repeat_flag still gets kStartOver.

The press branch must come out with the same behaviour. An item is chosen at once, and the function returns if choose says the menu is done. A hit on a pull-down that is no collected item keeps the menu open. A title is opened, even if it is the one already open. Anything else, including an object on the bar that is no title, closes the menu with kStartOver, and so does a title whose pull-down fails to open. These are the outcomes of the old nested loop, now expressed through the spot.

For a drag onto an item, the active pull-down has to take that item as current. The existing move_to does this for the keyboard, but it is created anew in each round and tied to top. I move it out in front of the loop and let it work on open.back(), so the arrow keys and the drag share it. It also returns early when the index is already current. Mouse movement within one item can produce several events, and drawing the item in its own colour only to highlight it again in the next round is wasted work. The final picture is the same.

Dragging back into a parent pull-down needs a rule. Take two open pull-downs, with item 3 current in the parent because the second pull-down was opened from it. A slight movement on item 3 straight after the press must not close what the press just opened, so drag_to answers false there and leaves everything alone. Moving to item 1 of the parent is a real change of mind: close_to(1) leaves the parent as the only open pull-down, and move_to(1) makes item 1 current. After that the dragged item always belongs to the last element of open.

An item that opens a further menu could open it as soon as the pointer reaches it. I decide against that. below_left places a pull-down one row below and one column left of its owner, so it would probably cover the items under the owner, and a user who only wants to pass that item on the way down would find the way blocked. Instead such an item is merely highlighted during the drag, and the release opens its pull-down through choose, as a press does.

The release must not choose an item merely because one is current, since item 0 is current as soon as a pull-down opens. An ordinary click on a title ends with a release as well, and that click has to leave the menu open. So I keep a flag, release_chooses, which is set only when the latest drag event ended on an item that can be chosen. A release without it does nothing.

The flag also has to be dropped at the right moments. If the pointer leaves the pull-down before the button goes up, the last drag event finds no item and the release chooses nothing. If a key is pressed while the button is held, the current item or the whole title may change, and the release would then choose something the mouse never reached. Taking the value with std::exchange once per event handles both cases: each event clears the flag and only a drag onto an item sets it again. A time-out is tested first and leaves it alone, because holding the mouse still on an item is no reason to lose the choice.

On release I use the current item and do not test mouse_position again. The user then gets the item that is highlighted, which is the safest promise, and I do not depend on what position the library gives with kMouseReleased. For kMouseDragged I do depend on mouse_position being filled as it is for a press. fdgetkey has one position parameter for all mouse events, so this is probably the case, but it should be confirmed in the library.

With these rules the first example comes out as wanted. The drag gives a spot on an item with level 0 and index 2, drag_to returns true and top.current becomes 2, which the next round highlights. The release then finds the flag set and calls choose(0, 2). For a plain item choose returns true after tmkeyname, so the program gets the same key as from a direct press on that item.

Dragging along the bar opens another title with open_title, and only when its index differs from title. Without that comparison each small movement on the open title would clear and redraw the whole menu. If the new pull-down cannot be shown, the menu closes with kStartOver, just as for a press. Dragging somewhere that is neither a pull-down nor a title leaves the menu open, since the user may well come back with the button still held.

Tests should pin down the full gesture from title to item and compare its key with that of a direct press. They should also check that a click on a title without a drag leaves the menu open, that a release after leaving the pull-down chooses nothing, and that a key pressed during the drag cancels the pending choice. For nested menus, one case should move within the owner item and keep the inner pull-down, and another should move to a different parent item and close it. A drag to a second title should show that title's items.

@@ -1,7 +1,11 @@
 // Pull-down menus: the "_" objects of the current zone form the menu bar;
 // each title opens the mask of its name from the mask library below it,
 // whose objects are the items. An item named "_..." opens a further menu.
+// With a button held the highlight follows the mouse, and releasing the
+// button on an item chooses it, so one press, drag and release is enough.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "adapter/adapter.h"
 #include "adapter/codes.h"
@@ -26,6 +30,27 @@
     case 0x81: return 0x9A;  // ü
     default: return c;
   }
+}
+
+// What a screen cell belongs to while a menu is open.
+struct MenuSpot {
+  enum class On {
+    Nothing,   // neither a pull-down nor a title
+    Pulldown,  // a pull-down, but none of its items
+    Item,
+    Title,
+  };
+  On on = On::Nothing;
+  std::size_t level = 0;  // of the pull-down, for Pulldown and Item
+  std::size_t index = 0;  // of the item or the title
+};
+
+// The index of the entry called `name` in a list of titles or items.
+template <class Entries>
+std::optional<std::size_t> index_of(const Entries& entries, const Name& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
 }
 
 // One row below and one column left: the position plus 99, digit by digit.
@@ -154,12 +179,12 @@
   }
   window_position = z->position;
   std::vector<MenuEntry> titles = collect_entries(mask_buffer, window_position, '_', kMaxTitles);
-  auto chosen = std::find_if(titles.begin(), titles.end(), [&](const MenuEntry& t) { return t.name == hit_name; });
-  if (chosen == titles.end()) {
+  const std::optional<std::size_t> chosen = index_of(titles, hit_name);
+  if (!chosen) {
     repeat_flag.set_value(repeat::kStartOver);
     return;
   }
-  run_menu(titles, static_cast<std::size_t>(chosen - titles.begin()));
+  run_menu(titles, *chosen);
 }
 
 void Adapter::run_menu(std::vector<MenuEntry>& titles, std::size_t title) {
@@ -167,6 +192,9 @@
   // Used as a stack: the last element is the active pull-down, and those before it are its
   // parents.
   std::vector<Pulldown> open;
+  // Set while the last event was a drag onto an item: releasing the button then chooses the
+  // current item of the active pull-down.
+  bool release_chooses = false;
 
   // Closes whatever is open, then opens title t with its pull-down.
   auto open_title = [&](std::size_t t, bool redraw) {
@@ -217,6 +245,41 @@
     return true;
   };
 
+  // Makes item i of the active pull-down the current one.
+  auto move_to = [&](std::size_t i) {
+    Pulldown& p = open.back();
+    if (p.items.empty() || i == p.current) return;
+    // Puts the old item back in its own colour; the next round highlights the new one.
+    show_entry(p.mask, p.position, p.items[p.current].name, false);
+    p.current = i;
+  };
+  // Finds what the mouse is on.
+  auto spot_at = [&](const fd::Position& cell) {
+    Name hit;
+    // Goes from the newest pull-down to the oldest, since later ones are drawn over earlier
+    // ones. With two open, level is 1 and then 0.
+    for (std::size_t level = open.size(); level-- > 0;) {
+      Pulldown& p = open[level];
+      if (!menu_hit(p.position, p.mask, cell, hit)) continue;
+      // A hit on an object that is no collected item still counts as the pull-down, so the menu
+      // stays open instead of closing as for a click outside.
+      const auto item = index_of(p.items, hit);
+      return item ? MenuSpot{MenuSpot::On::Item, level, *item} : MenuSpot{MenuSpot::On::Pulldown, level, 0};
+    }
+    if (menu_hit(bar_at, mask_buffer, cell, hit)) {
+      if (const auto t = index_of(titles, hit)) return MenuSpot{MenuSpot::On::Title, 0, *t};
+    }
+    return MenuSpot{};
+  };
+  // Follows a drag onto item i of the pull-down at `level`: true when a release there chooses it.
+  auto drag_to = [&](std::size_t level, std::size_t i) {
+    // On the item whose own pull-down is open, that pull-down stays.
+    if (level + 1 < open.size() && open[level].current == i) return false;
+    close_to(level + 1);
+    move_to(i);
+    return true;
+  };
+
   if (!open_title(title, false)) {
     close_menu(repeat::kStartOver);
     return;
@@ -229,40 +292,31 @@
 
     fd::KeyChar key_char;
     lib_.fdgetkey(status, wait_limit, key_char, key_code, function_code, mouse_position);
-    auto move_to = [&](std::size_t i) {
-      if (n == 0) return;
-      // Puts the old item back in its own colour; the next round highlights the new one.
-      show_entry(top.mask, top.position, top.items[top.current].name, false);
-      top.current = i;
-    };
 
     // A time-out does not close the menu; the wait simply goes on.
-    if (status == fd::Status::kTimeOut || status == fd::Status::kMouseDragged || status == fd::Status::kMouseReleased) continue;
+    if (status == fd::Status::kTimeOut) continue;
+    // Any other event ends the pending choice; only a drag onto an item sets it again.
+    const bool chooses = std::exchange(release_chooses, false);
+    if (status == fd::Status::kMouseReleased) {
+      // The release of a plain click on a title comes here too and leaves the menu open.
+      if (chooses && choose(open.size() - 1, top.current)) return;
+      continue;
+    }
+    if (status == fd::Status::kMouseDragged) {
+      const MenuSpot spot = spot_at(mouse_position);
+      if (spot.on == MenuSpot::On::Item) {
+        release_chooses = drag_to(spot.level, spot.index);
+      } else if (spot.on == MenuSpot::On::Title && spot.index != title && !open_title(spot.index, true)) {
+        close_menu(repeat::kStartOver);
+        return;
+      }
+      continue;
+    }
     if (status == fd::Status::kMousePressed) {
-      Name hit;
-      bool handled = false;
-      // Goes from the newest pull-down to the oldest, since later ones are drawn over earlier
-      // ones. With two open, level is 1 and then 0.
-      for (std::size_t level = open.size(); level-- > 0 && !handled;) {
-        Pulldown& p = open[level];
-        if (!menu_hit(p.position, p.mask, mouse_position, hit)) continue;
-        // A hit on an object that is no collected item still counts, so the menu stays open
-        // instead of closing as for a click outside.
-        handled = true;
-        auto it = std::find_if(p.items.begin(), p.items.end(), [&](const MenuEntry& e) { return e.name == hit; });
-        if (it != p.items.end() && choose(level, static_cast<std::size_t>(it - p.items.begin()))) return;
-      }
-      if (handled) continue;
-      if (menu_hit(bar_at, mask_buffer, mouse_position, hit)) {
-        auto it = std::find_if(titles.begin(), titles.end(), [&](const MenuEntry& t) { return t.name == hit; });
-        if (it != titles.end()) {
-          if (!open_title(static_cast<std::size_t>(it - titles.begin()), true)) {
-            close_menu(repeat::kStartOver);
-            return;
-          }
-          continue;
-        }
-      }
+      const MenuSpot spot = spot_at(mouse_position);
+      if (spot.on == MenuSpot::On::Item && choose(spot.level, spot.index)) return;
+      if (spot.on == MenuSpot::On::Item || spot.on == MenuSpot::On::Pulldown) continue;
+      if (spot.on == MenuSpot::On::Title && open_title(spot.index, true)) continue;
       close_menu(repeat::kStartOver);
       return;
     }
